When Copy, Cut, Paste or Duplicate cannot do its work, the user learns too little. A full map states the limits but not how many regions or corners the map has or would reach, and oversized clipboard data is refused without its size. Pasting text without areas does nothing and says nothing. Pasted HTML that the map refuses still brings up its import notes. Copy and Cut accept a selection whose regions Paste then refuses as too large. Messages should give the deciding numbers, notes should appear only for areas the map can take, and such a copy should fail before the clipboard or map changes.

The refusals in these commands are correct but thin. In `AddElements` a group that does not fit is turned away with `FullMapText` or `FullPolygonText` alone. Those constants state the general limits, so a user who pastes a group learns that 10,000 is the maximum but not how far over it this paste goes. For corners it is worse, because nobody counts the corners of a whole map by hand.

Take a map of 9,998 regions and a paste of 3. The present condition compares 10,001 with `MaxRegions`, and the status bar says "A map holds at most 10,000 regions." With the new lines it says "A map holds at most 10,000 regions. This map has 9,998 and would come to 10,001." I phrase it as a total reached rather than as a number that does not fit, because that reads correctly for one region as well as for many. The constant stays at the front, since other code probably shows the same sentence and the wording should agree.

The corner refusal gets the same treatment. A map with 999,900 corners that is offered a polygon of 200 would come to 1,000,100, and the message now says both numbers after `FullPolygonText`. This sentence says "corners" explicitly, because the text before it speaks of a polygon and a map at once. The comparisons themselves do not move: both still use a strict greater-than, so a group that lands exactly on a limit is accepted.

I put the two tests in a helper, `RefusalText`, that returns an empty string when the group fits. Building the longer text inline in `AddElements` would be shorter, but `PasteHtml` needs the same answer. It calls `AddElements` and then `ShowImportNotes` unconditionally. When the map refuses the group, the user gets a box about details of areas, such as a text that was cut, although none of those areas arrived, while the reason for the refusal sits in the status bar behind it.

The natural fix would be for `AddElements` to return whether it added anything, but it is declared `void` in the class, and I want to keep this change out of the header. Asking `RefusalText` beforehand gives the same answer, because `AddElements` asks it again about the same record and regions. The cost is a second corner count, which is small beside parsing the HTML. The question has to come before `AddElements`, since afterwards the record already holds the new regions and they would be counted twice. An empty region list counts as fitting, so notes that come without any regions are still shown.

The most serious gap is in `Copy`. `Paste` refuses data in the program's own type above `MaxClipboardBytes`, which is 16,777,216 bytes, but `Copy` never looks at the size it writes. The comment on the constant claims that no copy comes near that bound, and this does not hold. A map may have 1,000,000 corners, and a coordinate such as -2147483648 takes 11 characters, so one corner with its brackets and commas can take 26 bytes. That makes up to 26 million bytes for the corners alone. With four-digit coordinates the same corners take about 12 million bytes and fit, so ordinary maps are unaffected.

For `Copy` alone this means a refusal at the wrong moment. For `Cut` it means the regions leave the map and cannot be pasted back, so only undo recovers them. `Cut` already calls `Copy` before it removes anything, so an exception from `Copy` is enough to keep the regions where they are. I therefore build the JSON bytes first, test them with the same strict comparison that `Paste` uses, and throw before the `QMimeData` is created. The clipboard then keeps its previous contents too.

I considered letting `Copy` succeed with only the AREA lines when the JSON is too large. `Cut` would then have to know that the copy was partial, and a later `Paste` would read the lines as HTML, which is a different route with its own limits. A clear refusal is easier to understand. It does have a price: a selection this large can no longer be copied as plain text for another editor either, and the user has to copy it in parts. Raising the limit would only move the problem, and it would weaken the check that `Paste` makes before it parses.

The size messages in `Copy`, `Paste` and `PasteHtml` share `TooLongText`, which appends the actual size and the limit to the sentence that names the problem. HTML of 20,971,520 bytes is now refused with "The HTML on the clipboard is too long to paste: 20,971,520 bytes, and the limit is 16,777,216". I give bytes rather than rounded megabytes, because data one byte over the limit would otherwise read as 16 MB refused by a limit of 16 MB. `Grouped` uses a fixed English `QLocale`, so that the numbers look like the 10,000 in the constants on every system. The importer header also has a `MaxPageBytes` of 8 << 20. Whether `RegionsFromHtml` applies it to pasted text still has to be checked, but that would be its own error.

Clipboard text without "<area" currently ends `PasteHtml` with a bare return, so pressing Paste after copying the plain word "hello" looks like a broken command. The new lines show "Nothing on the clipboard can be pasted as regions." in the status bar for 5 seconds, like the other short notes here. I keep this out of the exception path, because pasting the wrong thing is a small slip and does not deserve an error box. The wording avoids claiming that no AREA tag exists anywhere, since only the HTML form is searched when the clipboard offers both HTML and text.

Tests should pin the full status text for the 9,998 plus 3 case and for one corner overflow, and check that exactly 10,000 regions are still accepted. An oversized `Cut` should raise the exception and leave the element count, the history and the old clipboard contents alone. Pasting "hello" should show the note without adding a step, and refused HTML with import notes should open no notes box. Any existing test that compares one of these messages for equality has to take the longer text.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QStatusBar>
@@ -24,8 +25,45 @@
 
 namespace {
 
-// Far more than the regions a copy holds need in this form.
+// The most bytes Paste reads. Only a selection with a great many corners or long texts needs more
+// in the JSON form, and Copy refuses that one.
 constexpr qsizetype MaxClipboardBytes = 16 << 20;
+
+constexpr const char* NothingToPasteText = "Nothing on the clipboard can be pasted as regions.";
+
+// `number` with its thousands set apart, as FullMapText and FullPolygonText write theirs.
+QString Grouped(qlonglong number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The error for data past MaxClipboardBytes: `problem`, then the data's size and the limit.
+std::string TooLongText(const char* problem, qsizetype bytes)
+{
+    return QStringLiteral("%1: %2 bytes, and the limit is %3")
+        .arg(QString::fromLatin1(problem), Grouped(bytes), Grouped(MaxClipboardBytes))
+        .toStdString();
+}
+
+// Why `record` cannot take `elements` as a group, with the numbers that decide it; empty when it
+// can.
+QString RefusalText(const TImageMap& record, const std::vector<TRegion>& elements)
+{
+    const std::int32_t regions = record.ElementCount + static_cast<std::int32_t>(elements.size());
+    if (regions > MaxRegions) {
+        return QStringLiteral("%1 This map has %2 and would come to %3.")
+            .arg(QString::fromLatin1(FullMapText), Grouped(record.ElementCount), Grouped(regions));
+    }
+    // Corners have a limit of their own for the whole map, so a few regions with many corners can
+    // be refused while slots are still free.
+    const std::int64_t present = record.CornerTotal();
+    const std::int64_t corners = present + CornerTotal(elements);
+    if (corners > MaxMapCorners) {
+        return QStringLiteral("%1 This map has %2 corners and would come to %3.")
+            .arg(QString::fromLatin1(FullPolygonText), Grouped(present), Grouped(corners));
+    }
+    return QString();
+}
 
 // The history's name for pasting `count` regions.
 QString PasteStep(std::size_t count)
@@ -49,9 +87,14 @@
         elements.push_back(RegionToJson(region));
         areas += AreaLine(region.Element, region.Extra) + "\r\n";
     }
+    // The double braces make an object with the one key "elements", which Paste looks up.
+    const QByteArray json = QByteArray::fromStdString(nlohmann::json{{"elements", elements}}.dump());
+    // Paste would refuse these bytes, so they are refused here, while the clipboard still has what
+    // it had.
+    if (json.size() > MaxClipboardBytes)
+        throw Exception(TooLongText("The selected regions are too many to copy", json.size()));
     auto data = std::make_unique<QMimeData>();
-    // The double braces make an object with the one key "elements", which Paste looks up.
-    data->setData(RegionsMimeType, QByteArray::fromStdString(nlohmann::json{{"elements", elements}}.dump()));
+    data->setData(RegionsMimeType, json);
     data->setText(QString::fromStdString(areas));
     // The clipboard takes ownership of the data, hence the release.
     QApplication::clipboard()->setMimeData(data.release());
@@ -60,7 +103,8 @@
 void TCommands::Cut()
 {
     const std::vector<std::int32_t> ks = editor_.Selection();
-    // Copied before the removal, so an error raised while copying leaves the regions in the map.
+    // Copied before the removal, so an error raised while copying, as for regions too many to
+    // paste back, leaves the regions in the map.
     Copy();
     if (!ks.empty()) RemoveRegions(ks, StepText("Cut Region %1", "Cut %1 Regions", ks));
 }
@@ -78,7 +122,8 @@
     }
     const QByteArray text = data->data(RegionsMimeType);
     // Checked before parsing; 16 << 20 is 16777216 bytes.
-    if (text.size() > MaxClipboardBytes) throw Exception("The regions on the clipboard are too many to paste");
+    if (text.size() > MaxClipboardBytes)
+        throw Exception(TooLongText("The regions on the clipboard are too many to paste", text.size()));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.constData());
     const nlohmann::json regions = ParseDocumentJson({bytes, static_cast<std::size_t>(text.size())}, "The clipboard");
     // A value that is no object and an object without the key both give end(), so one test below
@@ -92,10 +137,14 @@
 void TCommands::PasteHtml(const QMimeData& data)
 {
     const QByteArray html = data.hasHtml() ? data.html().toUtf8() : data.text().toUtf8();
-    if (html.size() > MaxClipboardBytes) throw Exception("The HTML on the clipboard is too long to paste");
+    if (html.size() > MaxClipboardBytes)
+        throw Exception(TooLongText("The HTML on the clipboard is too long to paste", html.size()));
     // The tag is sought in lower case, so "<AREA" counts too. Other text ends the command here
-    // without a message or a background task.
-    if (!html.toLower().contains("<area")) return;
+    // with a note in the status bar, without a background task.
+    if (!html.toLower().contains("<area")) {
+        window_.statusBar()->showMessage(QString::fromLatin1(NothingToPasteText), 5000);
+        return;
+    }
     // The task holds its own QByteArray, so the bytes it reads do not depend on the clipboard's
     // data.
     const auto pasted = RunInBackground<TImportedRegions>(
@@ -104,8 +153,11 @@
             return RegionsFromHtml({bytes, static_cast<std::size_t>(html.size())}, "The clipboard");
         });
     if (!pasted) return;
+    // Asked before the regions are added, as they count in the record afterwards. The notes tell
+    // of regions now in the map; of refused ones AddElements says why they are not.
+    const bool fits = RefusalText(editor_.Record(), pasted->Regions).isEmpty();
     AddElements(pasted->Regions, PasteStep(pasted->Regions.size()));
-    ShowImportNotes(pasted->Notes);
+    if (fits) ShowImportNotes(pasted->Notes);
 }
 
 void TCommands::Duplicate()
@@ -127,14 +179,9 @@
     TMapEditorDocument& document = editor_.Document;
     const std::int32_t count = document.Record().ElementCount;
     if (elements.empty()) return;
-    if (count + static_cast<std::int32_t>(elements.size()) > MaxRegions) {
-        window_.statusBar()->showMessage(QString::fromLatin1(FullMapText), 5000);
-        return;
-    }
-    // Corners have a limit of their own for the whole map, so a few regions with many corners can
-    // be refused while slots are still free.
-    if (document.Record().CornerTotal() + CornerTotal(elements) > MaxMapCorners) {
-        window_.statusBar()->showMessage(QString::fromLatin1(FullPolygonText), 5000);
+    const QString refusal = RefusalText(document.Record(), elements);
+    if (!refusal.isEmpty()) {
+        window_.statusBar()->showMessage(refusal, 5000);
         return;
     }
     document.Record().ReserveSlots(count + static_cast<std::int32_t>(elements.size()));
